"qz-sim show" prints "256 registers" for every attached register chip, whatever the chip holds. Someone checking what a program wrote over I2C learns nothing from it, and the register pointer appears nowhere. A chip whose registers file is missing or cut short gets the same line, although it does not answer on the bus. Please have the register chips section show the pointer and the registers that are in use, and say so, naming the file, when a chip cannot answer. A chip still at all zeros should read exactly as today, and the stored file must keep its layout.

The `show` function walks `register_chips(board)` and prints one field per chip. The key is the bus and address, and the value is the literal text "256 registers". That value never depends on the chip. It is true of any chip this model can make, so the section confirms that a chip is attached and says nothing about what programs have done with it.

The state is there to be read. `RegisterChip` keeps its registers and the register pointer in a mapped file, and every process of the board maps that same file. `chip_bytes` already finds the mapping for a bus address. `show` simply never asks for it, so the need is for presentation and not for new state.

The same gap makes the section wrong in one case. `make_chip` returns null when `chip_bytes` returns null, and the comment above it says that a chip whose file is gone or cut short does not answer. `show` does not make that check, so it reports such a chip as having 256 registers while every transfer to it finds no chip. Someone chasing a missing acknowledge would be sent in the wrong direction.

The pointer deserves to be printed beside the registers. It survives between transactions, so a plain read starts wherever the last transfer left it, and a wrong pointer is a likely reason for a program reading the wrong byte. `read_register_chip` copies only `kRegisterChipSize` bytes to its caller, so the pointer does not come out that way either.

For the registers I want rows of 16, each keyed by the address of its first register, with rows that are all zero left out. Printing all 256 values for each chip would bury the rest of the report on a board with many chips. Listing each non-zero register alone would break a multi-byte value apart wherever one of its bytes is 0. Aligned rows keep neighbours together and make an address easy to work out.

`journal.h` declares `hex_bytes`, which gives bytes in the form "11:22:33", and `hex_text`, which gives "0x" and a fixed number of digits. Using both means that a row in the report looks like the bytes in a journal line, so the two can be compared by eye. It also saves writing another formatter here. That header comes in through `state.h` today, but since I now call it directly, I include it by name.

The existing field should stay as it is for a chip that answers. Something may look for the text "256 registers" under that key, and turning the value into a nested object would change its type in the JSON form. So the details go into a separate nested block after it, whose key is the chip's key with " contents" added. The block is left out when all registers and the pointer are 0, so a freshly attached chip reads as it does now.

Take a chip at bus 1, address 0x20, and a write message of the bytes 0x10, 0xAB, 0xCD. The first byte sets the pointer to 0x10, the next two land in registers 0x10 and 0x11, and the pointer ends at 0x12. Today the report says "256 registers" for it. With the new code that field is followed by a block with pointer "0x12" and one row, "0x10", whose value starts with ab:cd and continues with fourteen zero bytes.

Now suppose the file of that same chip is cut to 100 bytes before the process starts. `map_file` returns null for a file shorter than asked, so the chip does not answer, yet today the line still says "256 registers". The new line says that it does not answer and that its file, named relative to the board directory, is gone or cut short. No contents block follows, because there is no mapping to read from.

A write message of one byte, say 0x05, only moves the pointer. All registers are still 0, but the pointer is not, so the block appears with the pointer "0x05" and no rows. That is why the test for leaving the block out has to look at the pointer as well as the registers. If a program later returns everything to 0, the chip is indistinguishable from a fresh one and the block goes away again.

The report becomes a second reader of the pointer, and the pointer is known today only as the byte at index `kRegisterChipSize` of a `uint8_t*`. I do not want that index repeated in display code. A small `ChipFile` struct with `registers` and `pointer` names both parts, and the chip object, the lookup, attach and `read_register_chip` can all use it. Its members are all bytes, so a `static_assert` on its size is enough to hold it to the existing 257-byte layout. Files already on disk therefore stay readable.

Reading the contents needs the same care as `read_register_chip` takes, which holds a `BoardLock` while it copies. Without the lock, `show` could print a pointer from before another process's transfer and registers from after it. I take the lock at the top of `show`, before the chip list is fetched. `BoardLock` is re-entrant, so it does no harm if the caller already holds the board.

The lookup keeps a mapping once it has made one, so a process that mapped the file before it was removed still gets the old mapping. In that process `show` and `make_chip` agree, because both go through the same function, and a separate check of the file in `show` would break that agreement. A newly started process maps afresh and sees the damage. I leave that caching as it is.

Tests should pin four things: a fresh chip gives only the "256 registers" field; a write of 0x10, 0xAB, 0xCD gives the pointer and exactly one row; a pointer-only write gives the pointer and no rows; and a chip whose file is removed before anything maps it is reported as not answering. A value in register 0xFF is worth adding, since it belongs to the last row, "0xf0". The existing attach and read checks should hold without change, because the bytes in the file are the same.

@@ -9,12 +9,15 @@
 // register as the count.
 //
 // The chip list is a board setting; registers and pointer live in
-// DIR/i2c/B-AAAA.regs, mapped by every process of the board.
+// DIR/i2c/B-AAAA.regs, mapped by every process of the board. "qz-sim show"
+// prints what a chip holds once it is not all 0: the pointer, and the rows
+// of 16 registers with anything but 0 in them.
 #include "register_chip.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +25,7 @@
 #include <tuple>
 
 #include "i2c_bus.h"
+#include "journal.h"
 #include "persist.h"
 #include "registry.h"
 #include "report.h"
@@ -34,7 +38,15 @@
 namespace {
 
 const char kChipsSetting[] = "i2c.register_chips";
-constexpr size_t kStateBytes = kRegisterChipSize + 1;  // registers, then the pointer
+constexpr int kRowRegisters = 16;  // registers on one line of "qz-sim show"
+static_assert(kRegisterChipSize % kRowRegisters == 0, "the rows cover the registers exactly");
+
+// A chip's file, byte for byte.
+struct ChipFile {
+    uint8_t registers[kRegisterChipSize];
+    uint8_t pointer;
+};
+static_assert(sizeof(ChipFile) == kRegisterChipSize + 1, "the file is the registers, then the pointer");
 
 struct ChipEntry {
     uint16_t bus;
@@ -61,53 +73,53 @@
 
 class RegisterChip : public I2cChip {
 public:
-    RegisterChip(const Board& board, int bus, uint16_t address, uint8_t* bytes)
-        : I2cChip(board, bus, address), bytes_(bytes) {}
+    RegisterChip(const Board& board, int bus, uint16_t address, ChipFile* file)
+        : I2cChip(board, bus, address), file_(file) {}
     const char* name() const override { return "register chip"; }
 
     int i2c_write(const uint8_t* bytes, size_t count) override {
         if (count == 0) return 0;
-        uint8_t& pointer = bytes_[kRegisterChipSize];
+        uint8_t& pointer = file_->pointer;
         pointer = bytes[0];
         for (size_t i = 1; i < count; ++i) {
-            bytes_[pointer] = bytes[i];
+            file_->registers[pointer] = bytes[i];
             pointer = static_cast<uint8_t>(pointer + 1);
         }
         return 0;
     }
 
     int i2c_read(uint8_t* bytes, size_t count) override {
-        uint8_t& pointer = bytes_[kRegisterChipSize];
+        uint8_t& pointer = file_->pointer;
         for (size_t i = 0; i < count; ++i) {
-            bytes[i] = bytes_[pointer];
+            bytes[i] = file_->registers[pointer];
             pointer = static_cast<uint8_t>(pointer + 1);
         }
         return 0;
     }
 
 private:
-    uint8_t* bytes_;  // the mapped state file: registers, then the pointer
+    ChipFile* file_;  // mapped, shared with every process of the board
 };
 
 // The chip's file as this process maps it, by board and bus address (kept
 // here too: every transfer asks). Null when the file is gone or cut short.
-uint8_t* chip_bytes(const Board& board, int bus, uint16_t address) {
+ChipFile* chip_file(const Board& board, int bus, uint16_t address) {
     using Key = std::tuple<const BoardHandle*, int, uint16_t>;
-    static auto* maps = new std::map<Key, uint8_t*>();
+    static auto* maps = new std::map<Key, ChipFile*>();
     const Key key{&board.handle(), bus, address};
     auto it = maps->find(key);
     if (it != maps->end()) return it->second;
-    uint8_t* bytes = board.map_file(regs_file(bus, address), kStateBytes);
-    if (bytes) (*maps)[key] = bytes;
-    return bytes;
+    auto* file = reinterpret_cast<ChipFile*>(board.map_file(regs_file(bus, address), sizeof(ChipFile)));
+    if (file) (*maps)[key] = file;
+    return file;
 }
 
 // A chip whose file is gone or cut short does not answer.
 std::unique_ptr<I2cChip> make_chip(const Board& board, int bus, uint16_t address) {
     if (!is_register_chip(board, bus, address)) return nullptr;
-    uint8_t* bytes = chip_bytes(board, bus, address);
-    if (!bytes) return nullptr;
-    return std::make_unique<RegisterChip>(board, bus, address, bytes);
+    ChipFile* file = chip_file(board, bus, address);
+    if (!file) return nullptr;
+    return std::make_unique<RegisterChip>(board, bus, address, file);
 }
 
 void buses(const Board& board, std::vector<int>* out) {
@@ -128,14 +140,41 @@
 
 bool power_up(const Board&, bool, std::string*) { return true; }
 
+// Whether any of the registers holds something other than 0.
+bool any_set(const uint8_t* registers, int count) {
+    return std::any_of(registers, registers + count, [](uint8_t value) { return value != 0; });
+}
+
+// What a chip holds: its pointer, and each row of registers that is not all
+// 0, under the address of the row's first register. Nothing for a chip that
+// is as it was attached.
+void show_contents(const ChipFile& file, const std::string& key, Report& report) {
+    if (file.pointer == 0 && !any_set(file.registers, kRegisterChipSize)) return;
+    report.begin(key + " contents");
+    report.field("pointer", hex_text(file.pointer, 2));
+    for (int first = 0; first < kRegisterChipSize; first += kRowRegisters) {
+        const uint8_t* row = file.registers + first;
+        if (any_set(row, kRowRegisters))
+            report.field(hex_text(static_cast<uint64_t>(first), 2), hex_bytes(row, kRowRegisters));
+    }
+    report.end();
+}
+
 void show(const Board& board, Report& report) {
+    BoardLock lock(board);  // pointer and registers of one moment
     const auto chips = register_chips(board);
     if (chips.empty()) return;
     report.begin("register chips");
     for (const auto& chip : chips) {
         char key[48];
         std::snprintf(key, sizeof key, "i2c bus %d address 0x%02x", chip.first, chip.second);
+        const ChipFile* file = chip_file(board, chip.first, chip.second);
+        if (!file) {
+            report.field(key, "does not answer: " + regs_file(chip.first, chip.second) + " is gone or cut short");
+            continue;
+        }
         report.field(key, "256 registers");
+        show_contents(*file, key, report);
     }
     report.end();
 }
@@ -178,8 +217,8 @@
         return false;
     }
     mkdir(board.path("i2c").c_str(), 0755);
-    const uint8_t zeros[kStateBytes] = {};
-    if (!write_in_place(board.path(regs_file(bus, address)), zeros, sizeof zeros, error)) return false;
+    const ChipFile zeros = {};
+    if (!write_in_place(board.path(regs_file(bus, address)), &zeros, sizeof zeros, error)) return false;
     std::string list = board.setting(kChipsSetting);
     list += (list.empty() ? "" : " ") + i2c_address_text(bus, address);
     return board.set_setting(kChipsSetting, list, error);
@@ -188,9 +227,9 @@
 bool read_register_chip(const Board& board, int bus, uint16_t address, uint8_t* registers) {
     BoardLock lock(board);
     if (!is_register_chip(board, bus, address)) return false;
-    const uint8_t* bytes = chip_bytes(board, bus, address);
-    if (!bytes) return false;
-    std::memcpy(registers, bytes, kRegisterChipSize);
+    const ChipFile* file = chip_file(board, bus, address);
+    if (!file) return false;
+    std::memcpy(registers, file->registers, kRegisterChipSize);
     return true;
 }
 
